FrameNumberOf cannot tell a generated test picture from the one thirty frames later, because the counter drawn into the pictures starts over every 30 frames. On a longer clip, a decoder test would therefore accept a seek that lands exactly thirty frames off. The number read back should be the real frame index for clips of up to 900 frames, and start over only after that. The first 30 pictures of a clip must stay exactly as they are, so tests on short clips keep their input and their results. Later pictures may look different.

EncodeVideo draws a counter block at the bottom left of every picture, and its luma is 16 + kCounterStep * (i % 30). FrameNumberOf samples the centre of that block, undoes the expansion to full range and divides by kCounterStep. Both sides agree, but the information is already lost when the picture is drawn, because i % 30 is the only part of the index that reaches the plane. The comment on FrameNumberOf says so itself: the result is the frame index modulo 30.

That is enough for a clip of 30 frames, which is what the video decoder test encodes at 10 frames per second. It stops being enough once a clip is longer. A test that seeks in such a clip and compares FrameNumberOf with its target has to reduce the target modulo 30 first. After that it passes for the right frame and equally for a frame thirty places away, which is the kind of mistake a seek test exists to catch.

Take frame 100. Today the block gets 100 % 30 = 10, so its luma is 16 + 70 = 86. The decoder expands that to about 81.5, the reader maps it back to 70, and 70 / 7 gives 10. Frames 10, 40, 70 and 100 all produce the same block and the same answer.

The obvious idea is to use more steps in the one block. There is no room for that. Thirty steps of 7 already run from luma 16 to 219, and video range ends at 235, so at most two more steps would fit. Making the steps smaller would fit more of them, but the comment on kCounterStep says that the distance is there to survive coding. With a step of 7, a reading can be off by up to 3.5 luma levels before it rounds to the wrong step, and I do not want to give that margin away.

So I keep the step and write the number with two digits in base 30. The existing block stays the low digit. A second block of the same size goes directly to its right and carries the frame index divided by 30. Two digits cover 30 * 30 = 900 indices, from 0 to 899, and after that the number starts over. At 10 frames per second this is a clip of 90 seconds, which should be plenty for a decoder test.

The second block must not disturb the other marks. It spans from width / 4 to twice that along the bottom, while the blue block starts at width - width / 4, so the two cannot touch. The red block is in the top quarter. Only the luma plane needs drawing, because the background already sets both chroma planes to 128, and that is grey.

The harder requirement is that short clips do not change. If the high digit were drawn like the low one, digit 0 would be luma 16, and a black block would appear in every picture that is plain grey there today. A test that samples that area, or one that depends on the exact packets, would then see different material. Skipping the block while the digit is 0 would avoid this, but the reader would still have to recognise the untouched background as a zero.

The numbers offer a neat way out. The background luma is 128, and (128 - 16) / 7 is exactly 16, so the background is itself one of the thirty steps. If the high digit counts from step 16 and wraps at 30, digit 0 is drawn as 128 over a background of 128. The plane keeps the same bytes for frames 0 to 29, and no special case is needed in either the writer or the reader. The encoder receives the same pictures, so a clip of at most 30 frames gives it the same input as before.

This depends on three constants fitting together, and somebody could later change the background or the step without thinking of the counter. I therefore name the background luma, use that name in the fill as well, and add a static_assert that the grey level falls exactly on a step. A second static_assert keeps the brightest step within video range, since the reader assumes that range when it undoes the expansion.

With the new scheme, frame 100 has low digit 10 and high digit 3. The low block stays at luma 86. The high block is drawn with step 16 + 3 = 19, which is luma 149. That decodes to about 154.9, maps back to 133, and 133 / 7 gives 19. Taking 16 away again modulo 30 gives 3, and 3 * 30 + 10 is 100. For frame 10 the high block is plain background and reads as step 16, so its digit is 0 and the result is still 10.

The writer and the reader currently work out the block position separately, one with bw and bh, the other with width / 8 and height - height / 8. With two blocks that duplication would double, so one small function gives the area of each digit to both sides. I keep the sampled pixel of the low digit exactly where it is. Half of width / 4 is width / 8 in integer division, and measuring the row from the bottom edge gives height - height / 8 for any height. Measuring from the top edge could give a neighbouring row for some heights.

The conversion between an index and its two steps is pure integer arithmetic, so it can be constexpr, and the compiler can check it. I assert that frame 29 still has the background step, that frame 30 has the next one, and that 899 survives the round trip. The last case matters because its high step has wrapped past 29 to 15, which is where a forgotten modulo would show up.

One consequence needs care: a misread high digit now moves the answer by thirty rather than by one. The block is flat, as large as the low one and spaced by the same step, so it should survive coding about as well. Callers with short clips get the same numbers as long as the grey area decodes to within 3.5 levels of 128. Any caller that uses a clip longer than 30 frames and compares modulo 30 would have to compare with the full index instead. The video decoder test's clip has 30 frames, so it is not affected.

A later decoder test should encode a clip of more than 60 frames, seek past frame 30 and compare FrameNumberOf with the unreduced target. Frames 29, 30 and 59 are the useful ones to pin, because they sit at the turns of the low digit. The signatures of EncodeVideo and FrameNumberOf stay as they are. The header's description of the picture mentions one counter block and grey elsewhere, which remains exact for the first 30 frames and deserves a word about the second digit when that header is next touched.

@@ -6,7 +6,8 @@
  * order, runs them downstream first and imitates a seek with a flush and a new segment. The source
  * copies each packet into an allocator buffer and delivers it; the sink records every sample and
  * event under one mutex and can hold a receive to test flushing. PixelAt and FrameNumberOf read
- * decoded RGB32 frames back.
+ * decoded RGB32 frames back. The frame number is drawn into the pictures as two digits in base 30,
+ * so the frames of a clip of up to 900 frames can all be told apart.
  */
 #include "decoder_test_support.h"
 
@@ -62,13 +63,73 @@
     for (int y = y0; y < y0 + h; ++y) std::memset(plane + size_t(y) * size_t(stride) + x0, v, size_t(w));
 }
 
-// Luma steps of the frame counter block: far enough apart to survive coding.
+// Luma steps of the frame counter blocks: far enough apart to survive coding.
 constexpr int kCounterStep = 7;
 
+// Steps one counter block can show, and so the base in which the frame number is written.
+constexpr int kCounterBase = 30;
+
+// Video-range black, the luma of step 0.
+constexpr int kBlackLuma = 16;
+
+// Luma of the picture background.
+constexpr int kGreyLuma = 128;
+
+// The step that looks like the background. The high digit counts from here, so a high digit of 0
+// leaves the picture plain grey and the first 30 frames show the low digit alone.
+constexpr int kGreyStep = (kGreyLuma - kBlackLuma) / kCounterStep;
+static_assert(kBlackLuma + kCounterStep * kGreyStep == kGreyLuma, "background is not a counter step");
+static_assert(kBlackLuma + kCounterStep * (kCounterBase - 1) <= 235, "counter leaves video range");
+
+// Steps of the two digits of a frame number, e.g. frame 100 has the digits 3 and 10 and so the
+// high step 19 and the low step 10.
+constexpr int LowStep(int frame) {
+    return frame % kCounterBase;
+}
+constexpr int HighStep(int frame) {
+    return (kGreyStep + frame / kCounterBase) % kCounterBase;
+}
+
+// The inverse of the two functions above, for frames 0 to 899.
+constexpr int FrameOfSteps(int low, int high) {
+    return (high + kCounterBase - kGreyStep) % kCounterBase * kCounterBase + low;
+}
+static_assert(HighStep(29) == kGreyStep && HighStep(30) == kGreyStep + 1, "high digit turns at 30");
+static_assert(FrameOfSteps(LowStep(899), HighStep(899)) == 899, "last frame before the wrap");
+
+// A rectangle in picture coordinates, y from the top.
+struct Area {
+    int x, y, w, h;
+};
+
+// Where a digit is drawn: blocks of a quarter of the width and height along the bottom edge, the
+// low digit (0) in the left corner and the high digit (1) right beside it.
+Area CounterArea(int width, int height, int digit) {
+    int w = width / 4, h = height / 4;
+    return {digit * w, height - h, w, h};
+}
+
+// Only luma is written; the chroma of the background is grey already.
+void DrawStep(AVFrame* f, const Area& a, int step) {
+    Fill(f->data[0], f->linesize[0], a.x, a.y, a.w, a.h, uint8_t(kBlackLuma + kCounterStep * step));
+}
+
+// Samples the centre of a digit's block. The decoder expands video-range luma to full range,
+// (Y - 16) * 255 / 219; multiplying by 219 / 255 undoes that. Step 10 has Y 86, decodes to about
+// 81.5, maps back to 70, and 70 / 7 gives 10.
+int ReadStep(const std::vector<uint8_t>& rgb, int width, int height, const Area& a) {
+    Pixel px = PixelAt(rgb, width, height, a.x + a.w / 2, a.y + a.h - a.h / 2);
+    // Grey: every channel carries the luma, in full range.
+    double luma = (px.r + px.g + px.b) / 3.0 * 219.0 / 255.0;
+    return int(std::lround(luma / kCounterStep));
+}
+
 }  // namespace
 
-// Frames are YUV420P with a grey background, a red block top left, a blue block bottom right and a
-// counter block bottom left whose luma is 16 + 7 * (i % 30). pts is the frame index in a time base
+// Frames are YUV420P with a grey background, a red block top left, a blue block bottom right and
+// the frame number in two counter blocks from the bottom left. The first has luma
+// 16 + 7 * (i % 30); the second counts the thirties and is plain background until frame 30. pts is
+// the frame index in a time base
 // of 1/fps, so frame i starts at i * 1e7 / fps. gop and bFrames set key-frame spacing and
 // reordering; globalHeader asks the encoder to put its set-up data in extradata.
 Encoded EncodeVideo(const char* name, int width, int height, int frames, int fps, int gop, int bFrames,
@@ -107,7 +168,7 @@
         // The chroma planes are half size both ways, so the chroma fills below halve positions and
         // sizes.
         int bw = width / 4, bh = height / 4;
-        Fill(f->data[0], f->linesize[0], 0, 0, width, height, 128);
+        Fill(f->data[0], f->linesize[0], 0, 0, width, height, kGreyLuma);
         Fill(f->data[1], f->linesize[1], 0, 0, width / 2, height / 2, 128);
         Fill(f->data[2], f->linesize[2], 0, 0, width / 2, height / 2, 128);
         // red top left
@@ -118,8 +179,9 @@
         Fill(f->data[0], f->linesize[0], width - bw, height - bh, bw, bh, 41);
         Fill(f->data[1], f->linesize[1], (width - bw) / 2, (height - bh) / 2, bw / 2, bh / 2, 240);
         Fill(f->data[2], f->linesize[2], (width - bw) / 2, (height - bh) / 2, bw / 2, bh / 2, 110);
-        // frame counter, grey, bottom left
-        Fill(f->data[0], f->linesize[0], 0, height - bh, bw, bh, uint8_t(16 + kCounterStep * (i % 30)));
+        // frame number, grey, low digit bottom left and high digit to its right
+        DrawStep(f, CounterArea(width, height, 0), LowStep(i));
+        DrawStep(f, CounterArea(width, height, 1), HighStep(i));
         f->pts = i;
         Check(avcodec_send_frame(ctx, f) == 0, "encode");
         Collect(ctx, pkt, out, ctx->time_base);
@@ -244,15 +306,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Samples the centre of the counter block (x 0 to w/4, y h - h/4 to h). The decoder expands
-// video-range luma to full range, (Y - 16) * 255 / 219; multiplying by 219 / 255 undoes that.
-// Frame 10 has Y 86, decodes to about 81.5, maps back to 70, and 70 / 7 gives 10. The result is
-// the frame index modulo 30.
+// Reads both counter blocks and puts the digits together. Frame 100 shows the steps 10 and 19; 19
+// is 3 above the background step, and 3 * 30 + 10 gives 100. The result is the frame index modulo
+// 900.
 int FrameNumberOf(const std::vector<uint8_t>& rgb, int width, int height) {
-    Pixel px = PixelAt(rgb, width, height, width / 8, height - height / 8);
-    // Grey: every channel carries the luma, in full range.
-    double luma = (px.r + px.g + px.b) / 3.0 * 219.0 / 255.0;
-    return int(std::lround(luma / kCounterStep));
+    int low = ReadStep(rgb, width, height, CounterArea(width, height, 0));
+    int high = ReadStep(rgb, width, height, CounterArea(width, height, 1));
+    return FrameOfSteps(low, high);
 }
 
 // ---------------------------------------------------------------- source
